The payment deadline template can only express its term in days. The unit written in the angle brackets is ignored, so "<2 Wochen>" gives a due date two days after the invoice date, and "<1 Monat>" gives the next day. An invoice then demands payment far too early, and nothing warns about it.

A closed placeholder that names "Woche", "Wochen", "Monat", "Monate" or "Monaten" after a whole number should count in that unit. A month term ends on the same day of the target month, or on its last day if that month is shorter. Other placeholders should keep counting days.

At present satzMitDatum takes at most three characters after "<", passes them to führendeZahl and adds the floored result to the floored serial of the reference day. The text up to ">" is dropped, because rest starts at p2 + 1. Any word after the number therefore disappears from the sentence without affecting the date. The cause is simply that the unit is never looked at.

Take an invoice dated 10.03.2024 and the template "zahlbar bis <2 Wochen> ohne Abzug". The window is "2 W", führendeZahl gives 2, and the sentence shows 12.03.2024. With the unit read, the same window still gives 2, but the word "Wochen" turns it into 14 days and the sentence shows 24.03.2024. The surrounding text and the blanks around the date come from the same return expression as before.

A week is a fixed number of days, so it only needs a factor of seven. A month is not, and a factor of 30 would produce dates nobody expects from "1 Monat". I therefore do the month step on the calendar: splitDate gives year, month and day, the months are counted from year zero so that December rolls over into the next year, and makeDate gives the first day of the target month and of the month after it. Both helpers are declared beside germanDateText, so no date arithmetic of my own is needed beyond that.

The awkward case is a day that the target month does not have. For an invoice dated 31.01.2024, "<1 Monat>" shows 01.02.2024 today. Adding 30 days to the first of February would overshoot into March, so the result is the smaller of that date and the day before 1 March, which is 29.02.2024. Taking the month end as the day before the first day of the following month also handles leap years without a table of month lengths.

I compare the whole word after the number, not just its beginning. A prefix test on "Monat" would also catch something like "<30 Monatsende>", which counts 30 days now and would suddenly count 30 months. Only digits and blanks are skipped before the word, so a signed or fractional count such as "<1,5 Monate>" does not match a unit and keeps its present result of one day. The comparison is case-sensitive, which suits German nouns. "<14>" and "<14 Tage>" match neither unit and still count 14 days.

The unit is read only when a closing ">" exists, because only then is it clear which text belongs to the placeholder. Without ">", the word after the digits stays in the sentence as ordinary text, and treating it as a unit as well would give it two meanings. That branch therefore keeps counting days. The limit of three characters for the number also stays: "<1000>" still counts 100 days, and I do not want to mix a change to that rule into this one.

The reference day is still fetched once per placeholder and floored before the arithmetic, so a time of day in the date entry cannot reach the calendar step. The count comes from at most three characters, so converting its floor to int is safe. The new helpers work on plain values and make no host calls, so I see no need for another trap step. The comments that speak of a day count have to be reworded, since the number may now count weeks or months. ZahlungsZiel keeps its signature, so the call from the totals code and the existing test calls still compile.

Tests should fix the invoice date and read the text box. They should pin "<2 Wochen>" from 10.03.2024 to 24.03.2024, "<1 Monat>" from 31.01.2024 to 29.02.2024, and a month term from December that lands in January of the next year. Alongside these, "<14 Tage>" and "<30 Monatsende>" should still count days, and so should a template with "<2 Wochen" and no closing bracket, which must also keep the word "Wochen" in the sentence.

@@ -2,12 +2,14 @@
  * Places the payment deadline sentence in a textbox near the bottom of the page. ZahlungsZiel
  * first deletes every shape named "Zahlungsziel" left by earlier runs. When asked, it then reads
  * the box distance, the sentence template and the alignment from the first row of the Version
- * table. It replaces the day count in "<...>" by a due date counted from the invoice's date entry
- * in Termine, or from today, and types the sentence into the box. Each host call is a numbered
+ * table. It replaces the term in "<...>", a count of days, weeks ("<2 Wochen>") or months
+ * ("<1 Monat>"), by a due date counted from the invoice's date entry in Termine, or from today,
+ * and types the sentence into the box. Each host call is a numbered
  * ErrorTrap step, so a failure is logged and the later steps still run.
  */
 #include "document/zahlungsziel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -43,6 +45,35 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return i - ab;
+}
+
+enum class Einheit { Tag, Woche, Monat };
+
+// The unit named after the count in the text between "<" and ">". Only the whole words below
+// are units; with any other text, or none, the count means days.
+Einheit einheitVon(const std::string& angabe) {
+    const auto ab = angabe.find_first_not_of("0123456789 ");
+    if (ab == std::string::npos) return Einheit::Tag;
+    const std::string wort = angabe.substr(ab, angabe.find_last_not_of(' ') - ab + 1);
+    if (wort == "Woche" || wort == "Wochen") return Einheit::Woche;
+    if (wort == "Monat" || wort == "Monate" || wort == "Monaten") return Einheit::Monat;
+    return Einheit::Tag;
+}
+
+// The same day `anzahl` months later, or the last day of that month when it is shorter:
+// 31.01.2024 and one month give 29.02.2024.
+Date plusMonate(Date ab, int anzahl) {
+    int jahr = 0, monat = 0, tag = 0;
+    splitDate(ab, jahr, monat, tag);
+    const int ziel = jahr * 12 + (monat - 1) + anzahl;  // months since year 0
+    const Date erster = makeDate(ziel / 12, ziel % 12 + 1, 1);
+    const Date folgender = makeDate((ziel + 1) / 12, (ziel + 1) % 12 + 1, 1);
+    return Date{std::min(erster.serial + tag - 1, folgender.serial - 1)};
+}
+
+Date fälligkeit(Date ab, int anzahl, Einheit einheit) {
+    if (einheit == Einheit::Monat) return plusMonate(ab, anzahl);
+    return Date{ab.serial + (einheit == Einheit::Woche ? 7.0 : 1.0) * anzahl};
 }
 
 // The invoice's date entry when there is one, else today.
@@ -66,16 +97,19 @@
     return tag;
 }
 
-// The template with the day count between "<" and ">" replaced by the due date.
+// The template with the term between "<" and ">" replaced by the due date.
 std::string satzMitDatum(ErrorTrap& trap, const std::string& vorlage) {
     const auto p1 = vorlage.find('<');
     if (p1 == std::string::npos) return vorlage;
-    // Only three characters are read as the day count: "<1000>" counts 100 days.
+    // Only three characters are read as the count: "<1000>" counts 100 days.
     const std::string fenster = vorlage.substr(p1 + 1, zeichenLänge(vorlage, p1 + 1, 3));
-    const double tage = führendeZahl(fenster);
+    const double anzahl = führendeZahl(fenster);
     const auto p2 = vorlage.find('>', p1 + 1);
+    // Without a closing ">" the words after the count belong to the sentence, so it means days.
+    Einheit einheit = Einheit::Tag;
     std::string rest;
     if (p2 != std::string::npos) {
+        einheit = einheitVon(vorlage.substr(p1 + 1, p2 - p1 - 1));
         rest = vorlage.substr(p2 + 1);
     } else {
         // No closing ">": the sentence goes on after the digits of the day count.
@@ -87,8 +121,9 @@
             ++ende;
         rest = vorlage.substr(ende);
     }
-    // Whole days only: the sentence shows a date, never a time of day.
-    const Date fällig{std::floor(stichtag(trap).serial) + std::floor(tage)};
+    // Whole days and whole units only: the sentence shows a date, never a time of day.
+    const Date ab{std::floor(stichtag(trap).serial)};
+    const Date fällig = fälligkeit(ab, static_cast<int>(std::floor(anzahl)), einheit);
     return vorlage.substr(0, p1) + " " + germanDateText(fällig) + " " + rest;
 }
 
